Two key-arrived flag checks in the window key tests cannot fail: the flag is already clear, or is cleared by another call, before the step they are meant to verify. Each should fail when its own step leaves the flag set, so regressions are caught.

Both weak spots come from the fact that `pop` and `take_arrived` each clear the key-arrived flag. A check that the flag is clear only proves something if the call under test is the only one that could have cleared it since the last push. At the end of the queue test, the flag has just been read as false when `key('y')` is popped, and no push follows. The final `EXPECT_FALSE(q.take_arrived())` therefore passes whether or not those last pops clear the flag.

The sleep test has the same problem in another form. The first 200 ms sleep ends at once because `key(27)` set the flag, and then `q.pop()` runs before the second sleep. The comment credits the first sleep's take with clearing the flag, but the pop clears it too. Suppose `take_arrived` returned the flag without clearing it. Today the first sleep returns at once, the pop clears the flag, the second sleep finds it false at each check, and `sleeps.size()` is 4, so the test passes. With the pop moved behind the second sleep, that sleep would find the flag still true at its first check, `sleeps` would stay empty, and the comparison with 4 would fail.

Moving the pop is better than dropping it, because it still proves that the key survives, now across both sleeps. A size check of 1 after the first sleep keeps the early evidence that the key is still queued. In the queue test, I push `key('z')` once `key('y')` is gone, so the flag is set again before the pop that empties the queue. If `pop` skipped the clearing when it takes the last key, the present lines would not notice, while the new check after popping `key('z')` would read true and fail.

The pop on an empty queue remains and now also checks its result, `""`. The flag check after it only shows that such a pop does not set the flag, since the flag is clear by then. `KeyQueue` is documented to behave this way already, so only the tests need to change, and the comment before the second sleep has to explain why the key is left in the queue.

@@ -78,7 +78,12 @@
   EXPECT_FALSE(q.take_arrived()) << "a pop clears the flag although a key remains";
 
   EXPECT_EQ(q.pop(), key('y'));
-  q.pop();
+  // The flag was clear already, so a new key sets it again before the pop that empties the queue.
+  q.push(key('z'));
+  EXPECT_EQ(q.pop(), key('z'));
+  EXPECT_FALSE(q.take_arrived()) << "the pop of the last key clears the flag too";
+  // A pop of the empty queue leaves the flag clear.
+  EXPECT_EQ(q.pop(), "");
   EXPECT_FALSE(q.take_arrived());
 }
 
@@ -233,13 +238,15 @@
   lmsview::sleep_or_key_steps(
       200, [&] { return q.take_arrived(); }, [&](int64_t ms) { sleeps.push_back(ms); });
   EXPECT_TRUE(sleeps.empty());
-  EXPECT_EQ(q.pop(), key(27));
-  // The flag was taken: the next sleep runs its full length.
+  EXPECT_EQ(q.size(), 1);
+  // The flag was taken: the next sleep runs its full length. The key is not popped before it,
+  // because a pop clears the flag as well and would hide a take that did not.
   lmsview::sleep_or_key_steps(
       200, [&] { return q.take_arrived(); }, [&](int64_t ms) { sleeps.push_back(ms); });
   // Four steps of 50: the first sleep's take cleared the flag, so the second sleep never stopped
   // early.
   EXPECT_EQ(sleeps.size(), 4u);
+  EXPECT_EQ(q.pop(), key(27)) << "the key outlasts both sleeps";
 }
 
 // With no open window, the global services give neutral answers: a 0x0 size, -1 for all five mouse
